A "Face|Title" title gets its font size from the control's height alone, so a long title in a narrow control comes out wider than the control and loses its ends. Such a title should be shown smaller, so that scalable fonts fit the width. Titles that already fit keep their size.

TitleFont derives lfHeight from the height that it is given, and Paint gives it client.bottom - client.top. The client width plays no part, and neither does the length of the title. Whether a title fits is therefore a matter of luck: a wide face, or simply more words, makes the line longer than the control. The text is probably centred and clipped further down in Paint, in which case both ends disappear.

The size has to come from a measurement in the DC that is being painted, because the face may be substituted and its widths are not known beforehand. I want to keep TitleFont as the one place that turns a height into a font, and ask it for a lower height while the title is too wide. Setting lfWidth would squeeze the letters and distort the face, and an ellipsis would still lose part of the title. TitleFont's parameter name and comment speak of the control's height, which is no longer always what it receives, so both need rewording.

Take a client area of 200 by 50 and a title that measures 320 wide at full size. At present lfHeight is -40 and the title is 120 too wide. With the fit, the next height is 50 * 200 / 320, which is 31, so lfHeight becomes -24 and the width should come to about 192. A title that measures 180 in the same control keeps lfHeight at -40 as now.

Hinting means that widths do not scale exactly, so one proportional step can still end slightly too wide; hence I measure again after each step. While the title is too wide, the integer division always yields a smaller height, and the loop stops at a height of 1 or less, so it terminates even for a zero-width control or a raster face that cannot shrink any further. Text without a bar does not enter this branch and keeps its font. A test should pin down a long title that shrinks to fit, a short one whose size is unchanged, and a client area of zero width.

@@ -33,11 +33,18 @@
   return text;
 }
 
-qv::Font TitleFont(const std::string& face, int controlHeight) {
+int TextWidth(HDC dc, HFONT font, const std::string& text) {
+  qv::Selection selected(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+qv::Font TitleFont(const std::string& face, int lineHeight) {
   LOGFONTA font{};
-  // Characters (not cells) of about four fifths of the control: the
+  // Characters (not cells) of about four fifths of the line: the
   // remaining fifth is the room that accents and descenders need.
-  font.lfHeight = -std::max(1, controlHeight * 4 / 5);
+  font.lfHeight = -std::max(1, lineHeight * 4 / 5);
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
@@ -58,8 +65,19 @@
   qv::Font titleFont;
   std::string shown = text;
   if (bar != std::string::npos) {
-    titleFont = TitleFont(text.substr(0, bar), client.bottom - client.top);
+    const std::string face = text.substr(0, bar);
     shown = text.substr(bar + 1);
+    const int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    titleFont = TitleFont(face, height);
+    // A title too wide for the control gets a smaller font. Widths do not
+    // scale exactly with the height, so each size is measured again.
+    while (height > 1) {
+      const int needed = TextWidth(dc, titleFont.Get(), shown);
+      if (needed <= width) break;
+      height = height * width / needed;
+      titleFont = TitleFont(face, height);
+    }
   }
   qv::Selection font(dc, titleFont ? titleFont.Get() : FallbackFont(title));
   const int mode = SetBkMode(dc, TRANSPARENT);
